make_desktop_backend spells out the whole construction of the backend once per platform. The URL opener, the failure check on the app path and the returned DesktopBackend are repeated in the macOS, Windows and XDG branches, and the last two also resolve the executable in the same way. A change to any shared step has to be made in each copy, and a given build compiles just one of them, so a missed copy is easy to overlook. State the shared steps once and leave in the branches what really differs. Behaviour must stay the same on each platform.

make_desktop_backend is three functions folded into one by the preprocessor. Each branch works out app_path, returns its error if there is one, and then builds a complete DesktopBackend with a UrlOpener on the same scope and a platform-specific login item. The Windows and XDG branches even share the same call, util::canonical(executable), under two differently worded comments. The real differences are few: how macOS finds the app path, which LoginItems class is used, and the launcher and environment that XDG needs.

The repetition matters more here than in ordinary code, because only one branch is compiled in any build. If someone adds a member to DesktopBackend or changes how the opener is constructed, the compiler checks the copy for the platform at hand and says nothing about the other two. With one return statement and one error check, those parts are compiled in all three builds, so a mistake there shows up whichever backend is being built.

I put the path decision in a small helper, login_app_path, in the anonymous namespace. It has one conditional: macOS calls shell::login_item_app_path with the product name, and the other two call util::canonical. That namespace is currently compiled for XDG alone, so its opening and closing lines have to move outside the XDG condition, while autostart_environment stays inside it. Otherwise a macOS or Windows build would have an unused function in the namespace, which probably triggers a warning.

For the opener I start from a default shell::Launcher and let the XDG branch replace it. UrlOpener declares its second parameter as Launcher launcher = {}, so passing a default-constructed one on macOS and Windows gives exactly what omitting the argument gives today. XDG still asks for xdg-open, looked up on PATH and let go after 1500 milliseconds. I considered a second helper for the launcher, but it would be another conditional block to hold a single assignment, and that assignment reads well beside the other XDG lines.

Each branch then declares login_items with its own concrete type, and the shared return converts it to the shared pointer to const LoginItems that DesktopBackend holds. I could go further and have a function return the login items through a Result, but only XDG has a second way to fail, so the other two platforms would carry a Result that never holds an error. Keeping the environment check inside the XDG branch is simpler. The location_base_path parameter is still unused on macOS and Windows, so its maybe_unused attribute stays.

The order of failures must not change, since run.cpp passes the result to or_stop and the error text presumably reaches the user. On XDG the path is resolved first and the environment second, and the new code keeps that order. When both would fail, the path error is still the one returned. Neither pointer is created before those checks pass, as is the case now.

Take an XDG build with the executable given as /opt/agent/bin/../agent, where that file exists and no symbolic links are involved. At present the XDG branch canonicalises it to /opt/agent/agent and hands that to XdgAutostart; afterwards login_app_path makes the same call and XdgAutostart receives the same string. If the file does not exist, canonical fails and its error is returned unchanged before and after. On macOS the same input goes to login_item_app_path both times, so an executable inside a bundle is still treated by that function's own rules.

No new behaviour needs a test, but the change should be built with each of the three macros, because the conditionals are where a slip would hide. A useful check per build is that a missing executable makes make_desktop_backend fail, and that an existing one yields a backend with both pointers set. For XDG it is also worth pinning that the written entry still carries the base path when one is given.

@@ -21,8 +21,19 @@
 
 namespace app_agent::application {
 
+namespace {
+
+// What starts at login: on macOS the app bundle around `executable`, when it runs from one;
+// elsewhere this very executable, wherever it was installed or started from.
+util::Result<std::string> login_app_path(const std::string& executable) {
+#if defined(APP_AGENT_DESKTOP_BACKEND_MACOS)
+  return shell::login_item_app_path(executable, identity::product_name);
+#else
+  return util::canonical(executable);
+#endif
+}
+
 #if defined(APP_AGENT_DESKTOP_BACKEND_XDG)
-namespace {
 
 // What an autostart entry sets for the agent it starts: the base folder, when this start has one,
 // so that a start at login finds the same state file and log (an installed agent is started
@@ -39,47 +50,38 @@
   return std::vector<std::string>{std::string(config::env_prefix) + "LOCATION_BASE_PATH=" + base};
 }
 
+#endif
+
 }  // namespace
-#endif
 
 util::Result<DesktopBackend> make_desktop_backend(
     const std::string& executable,
     [[maybe_unused]] const std::optional<std::string>& location_base_path) {
   const std::string scope(identity::open_scope);
+  auto app_path = login_app_path(executable);
+  if (!app_path) return app_path.error();
+  shell::Launcher launcher;
 #if defined(APP_AGENT_DESKTOP_BACKEND_MACOS)
-  auto app_path = shell::login_item_app_path(executable, identity::product_name);
-  if (!app_path) return app_path.error();
-  return DesktopBackend{
-      .url_opener = std::make_shared<shell::UrlOpener>(scope),
-      .login_items = std::make_shared<shell::AppleScriptLoginItems>(*std::move(app_path)),
-  };
+  auto login_items = std::make_shared<shell::AppleScriptLoginItems>(*std::move(app_path));
 #elif defined(APP_AGENT_DESKTOP_BACKEND_WINDOWS)
-  // The Run value starts this very executable, wherever it was installed.
-  auto app_path = util::canonical(executable);
-  if (!app_path) return app_path.error();
-  return DesktopBackend{
-      .url_opener = std::make_shared<shell::UrlOpener>(scope),
-      .login_items = std::make_shared<shell::RunKeyLoginItems>(std::string(identity::product_name),
-                                                               *std::move(app_path)),
-  };
+  auto login_items = std::make_shared<shell::RunKeyLoginItems>(std::string(identity::product_name),
+                                                               *std::move(app_path));
 #else
-  // The entry starts this very executable, wherever it was started from.
-  auto app_path = util::canonical(executable);
-  if (!app_path) return app_path.error();
   auto environment = autostart_environment(location_base_path);
   if (!environment) return environment.error();
+  launcher = shell::Launcher{.program = "xdg-open",
+                             .search_path = true,
+                             .let_go_after = std::chrono::milliseconds(1500)};
+  auto login_items = std::make_shared<shell::XdgAutostart>(
+      std::string(identity::product_name), *std::move(app_path),
+      shell::autostart_entry_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
+                                  identity::product_name),
+      *std::move(environment));
+#endif
   return DesktopBackend{
-      .url_opener = std::make_shared<shell::UrlOpener>(
-          scope, shell::Launcher{.program = "xdg-open",
-                                 .search_path = true,
-                                 .let_go_after = std::chrono::milliseconds(1500)}),
-      .login_items = std::make_shared<shell::XdgAutostart>(
-          std::string(identity::product_name), *std::move(app_path),
-          shell::autostart_entry_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
-                                      identity::product_name),
-          *std::move(environment)),
+      .url_opener = std::make_shared<shell::UrlOpener>(scope, std::move(launcher)),
+      .login_items = std::move(login_items),
   };
-#endif
 }
 
 }  // namespace app_agent::application
